The portal tests leave the palette fallback thinly covered. They check it for a reader built after the window colour is set, but not when the palette changes under a living reader, nor when the portal goes from an explicit scheme back to "no preference". A reader that kept an old answer would pass. The old Read-only portal is tried with one value, and the missing portal with a dark window only. Please cover these situations, and make a failing first-read case show its window colour, since two cases now print the same trace.

The first-read test walks a table of cases. Each case sets the window colour with usePalette, serves a fake portal if the case wants one, builds a fresh PortalDesktopAppearance and checks preference(). Because the reader is always built after the palette is set, the table cannot tell a reader that looks at the palette when asked from one that copied the colour once at construction. Both give preferDark for value 0 on a black window.

The test that follows SettingChanged has a similar blind spot. It ends when the scheme goes to 1 and preference() is preferDark. The portal can also go back to 0, which means "no preference", and then the palette has to decide again. An implementation that ignored 0 in a change signal, and so kept the last explicit choice, would pass today. A user who resets the desktop setting would then stay in dark mode until a restart.

The reader's documented contract is that the application palette decides until the portal answers, when no portal answers, and when it reports no preference. I take the expectations from that contract. The reader holds the portal value as an optional member and has no member for a palette colour, so preference() probably evaluates the palette on each call. That still deserves a test, because adding a cached colour later would be an easy mistake.

For the way back to 0, I extend the existing SettingChanged test instead of writing another one. It already has a white window and a dark answer, which is the state where the difference shows. With the scheme at 1 the answer is preferDark; after a change to 0u it has to be preferLight, because the window is white. The wait for a third preferenceChanged continues the count that the test already keeps, and the check for exactly two signals stays in front of it, so the two ignored settings are still proven to be ignored.

The living reader needs its own test. It starts with portal value 0 and a white window, so the first answer is preferLight. Turning the window black has to give preferDark from the same object, and turning it white again has to give preferLight. A reader that remembered the first colour would fail at the black step. Then the portal chooses 1 while the window is white, and a round trip of the palette through black to white must leave preferDark in place. Ending on white matters, because on a black window preferDark would prove nothing.

I do not assert that a palette change emits preferenceChanged. The reader overrides eventFilter, probably for that purpose, but which events it handles still has to be checked, and the value is what I want to pin down here. For the same reason the new test waits for preference() to become preferDark after the portal's choice instead of counting signals, since a palette change may have added some. The opening comment says that the tests wait on the signals, so it needs a sentence about this direct check.

The table gets the remaining combinations. The old portal, which has only Read, is tried today with value 1 alone, so I add value 2 on black, which must be preferLight, and value 0 on both colours. The case without any portal gets a white window beside the black one. With black only, a reader that always answered dark in the absence of a portal would pass. The comment in the loop says that this fallback is black and therefore dark, which stops being true, so it has to lose that remark. An unknown value such as 7 on a black window stays out, because the contract does not say what it should give.

The trace message also needs the window colour. Value 0 with readOne true appears for black and for white, and both cases print "portal true readOne true value 0" today. With the additions there would be three such pairs. Appending the colour name makes them end in "window #000000" and "window #ffffff", so a failure points at one row.

@@ -4,7 +4,8 @@
  * test::FakePortalSettings (or its V2 form) on a named session-bus connection, and each test
  * builds the reader only after serve() so that its first read finds the fake. The reader's first
  * answer and every later one arrive through the preferenceChanged and accessibilityChanged
- * signals, which the tests wait on with test::spinUntil. The global palette is shared state:
+ * signals, which the tests wait on with test::spinUntil. What a palette change does to a living
+ * reader is checked on preference() directly. The global palette is shared state:
  * usePalette changes it and TearDown restores the saved one.
  */
 #include "fakeportal.h"
@@ -103,11 +104,16 @@
         {true, true, 0, Qt::white, Pref::preferLight},
         {true, true, 7, Qt::white, Pref::preferLight},
         {true, false, 1, Qt::white, Pref::preferDark},  // old portal: Read only
+        {true, false, 2, Qt::black, Pref::preferLight},
+        {true, false, 0, Qt::black, Pref::preferDark}, // no preference from an old portal
+        {true, false, 0, Qt::white, Pref::preferLight},
         {false, false, 0, Qt::black, Pref::preferDark}, // no portal at all
+        {false, false, 0, Qt::white, Pref::preferLight},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "portal " << c.portal << " readOne " << c.readOne << " value " << c.value);
+                     << "portal " << c.portal << " readOne " << c.readOne << " value " << c.value
+                     << " window " << c.window.name().toStdString());
         usePalette(c.window);
         // readOne picks the V2 fake, and the plain fake answers only Read.
         if (c.portal)
@@ -116,8 +122,8 @@
         PortalDesktopAppearance appearance;
         QSignalSpy spy(&appearance, &DesktopAppearance::preferenceChanged);
         // With a portal the first answer arrives as a preferenceChanged signal. Without one no
-        // signal is awaited, so the loop just runs for its limit before the palette fallback
-        // (black, so dark) is read.
+        // signal is awaited, so the loop just runs for its limit before the palette fallback is
+        // read.
         if (c.portal)
             ASSERT_TRUE(test::spinUntil([&] { return spy.count() > 0; }));
         else
@@ -150,6 +156,39 @@
     // raise the count above 2.
     test::spinUntil([] { return false; }, 100);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(appearance.preference(), Pref::preferDark);
+
+    // Going back to "no preference" hands the decision to the white window colour; the dark
+    // answer must not linger.
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   0u);
+    ASSERT_TRUE(test::spinUntil([&] { return spy.count() == 3; }));
+    EXPECT_EQ(appearance.preference(), Pref::preferLight);
+}
+
+TEST_F(PortalTest, FollowsThePaletteOnlyWhileThePortalHasNoPreference)
+{
+    usePalette(Qt::white);
+    auto *portal = new test::FakePortalSettingsV2(0);
+    serve(portal);
+    PortalDesktopAppearance appearance;
+    QSignalSpy spy(&appearance, &DesktopAppearance::preferenceChanged);
+    ASSERT_TRUE(test::spinUntil([&] { return spy.count() > 0; }));
+    ASSERT_EQ(appearance.preference(), Pref::preferLight);
+
+    // The same reader has to see each new window colour, not the one it was built under.
+    usePalette(Qt::black);
+    EXPECT_EQ(appearance.preference(), Pref::preferDark);
+    usePalette(Qt::white);
+    EXPECT_EQ(appearance.preference(), Pref::preferLight);
+
+    // Once the portal chooses dark, the palette has no say. The round trip ends on white because
+    // a black window would give dark either way.
+    portal->change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                   1u);
+    ASSERT_TRUE(test::spinUntil([&] { return appearance.preference() == Pref::preferDark; }));
+    usePalette(Qt::black);
+    usePalette(Qt::white);
     EXPECT_EQ(appearance.preference(), Pref::preferDark);
 }
 
